The recording timetable tests only ever store a timetable with a single slot filled in. That leaves open whether the slots of one day work together, whether each of the 21 slots belongs to the right weekday, and whether recording can run across midnight using two neighbouring days. Slots that start and stop off the hour, unknown weekdays in a fully filled week, and a timetable loaded again from its file are not covered either. Please add cases for these, so that a mistake in the weekly layout is noticed. Existing checks must stay, and the program itself must not change.

The root of the gap is the helper that builds the test data. TimetableJson takes one slot index and one slot value, writes that value into the defaults and returns the result. Any test built on it describes a week with a single window. A real timetable has three slots per weekday, and a user who fills in more than one of them relies on behaviour that such a helper cannot express.

I start there. TimetableJson gets a form that takes a list of index and value pairs and writes each of them into the defaults. The four-argument form stays and passes a list of one pair to the new form, so its existing calls keep their meaning and their text. I could let tests patch value["TimeSlot"] by hand after calling the helper, but then each new test would repeat JSON indexing that the helper is there to hide.

The second piece of groundwork is the expectation for each mode. In ModesOverMondaysSlot the rule sits inside the loop: mode 0 allows recording inside a slot, mode 1 outside, the other tested modes always, and only mode 2 gives a timed hit. The new tests need exactly the same rule over other moments. I move it into a fixture method, ExpectMode, which takes the mode, the time and whether a slot covers that time. Copying the nested conditional into three more tests would make it easy for one copy to drift.

Moving the check into a method has one cost: a failure is reported at the line in the method instead of the line in the test. The message therefore has to identify the moment. Today the AllowRecording message names mode, day, hour and minute, while the timed check names only the mode. In ExpectMode both checks use the same label with all four values, so a timed failure also says which moment it concerns.

The first new test pins down the weekday mapping. The data header states that slot k belongs to weekday k / 3 with Sunday as 0. I store a timetable in mode 2 once for each slot index, with only that slot set to 08:00 to 17:00, and ask at 12:00 on all seven weekdays. For slot 4 the expected hit is on weekday 1 alone, and for slot 18 on weekday 6 alone. I use the timed hit because in mode 2 it is true exactly when a slot covers the time.

The second test fills all three of Monday's slots. Slot 3 runs from 08:00 to 12:00, slot 4 from 13:30 to 17:00, and slot 5 is disabled but spans 00:00 to 23:59. At 12:30 the result must be "not covered", which fails if the slots are merged into one span or if the disabled slot counts. At 13:30 it must be "covered", which fails if the search stops after the first slot of the day.

With the present MondayMoments table, 12:30 on Monday is covered, because the only slot runs from 08:00 to 17:00. In mode 0 AllowRecording therefore gives true there. With the new three-slot timetable the same moment lies in the gap, so mode 0 gives false, mode 1 gives true, and mode 2 allows recording without a timed hit. Running the same moments through all three modes makes the gap visible from both sides.

The midnight test follows from what the slots cannot do. A slot whose start is after its stop covers nothing, so a recording from 22:00 to 02:00 has to be split into a Sunday slot ending at 23:59 and a Monday slot starting at 00:00. Since both ends are inclusive and the seconds do not matter, 23:59:59 on Sunday and 00:00 on Monday are both covered and no minute is lost between them. The test also asks for Sunday 01:00 and Monday 23:00, which must stay uncovered, so neither half leaks into the other day.

In SlotCoverage I add a slot from 08:45 to 09:15. It matters because the start minute is larger than the stop minute although the start is earlier. The header computes minutes of the day, so the start is 525 and the stop is 555. 09:00 is 540 and lies inside, whereas code that compares the minute fields separately would see 0 below 45 and refuse it. The boundaries at 08:44, 08:45, 09:15 and 09:16 fix both inclusive ends.

The check for unknown weekdays also becomes stronger. At present only slot 20 is enabled there, so if weekday 7 were wrongly wrapped round to Sunday, it would find nothing enabled and the test would still pass. I keep those three expectations and then store a week in which all 21 slots span 00:00 to 23:59. Now weekday 7 gives "not covered" only when it really has no slot, because any wrap to a valid day would hit.

In that full week mode 1 is worth asking as well. Weekdays 0 to 6 are refused at 12:00 because they are inside a slot, while -1 and 7 are allowed because no slot covers them. That looks odd, but it follows from the header, which says that a weekday outside 0 to 6 has no slots. ExpectMode gives this result without a special case, which suggests that the shared rule is the right one.

The last new test covers loading. The setting reads its file when it is built, so a second object on the same folder should give the same answers. The fixture passes TestFolder() straight to mSetting and forgets the path. Calling TestFolder() again is risky, since it is meant to make a fresh folder, so I keep the path in mFolder. It has to be declared before mSetting, because members are initialised in declaration order and mSetting is built from it.

The reloaded object needs its own clock, because SetClock affects one object only. Without it, TimedRecordingHit would read the system time and the test would depend on when it runs. I give it the same mNow and walk MondayMoments, expecting a hit exactly where a moment is covered. Falling back to the defaults would be noticed, because they have no slot that covers Monday at 08:00.

The remaining changes are small. The list type needs the vector and utility headers, and the string member and label need the string header. The opening comment says the cases are merely consistent with three slots per weekday; that is too weak once the mapping is checked slot by slot, so it now states the rule and what the cases use. I leave the application code and the expected values in the existing tests as they are.

@@ -2,8 +2,9 @@
  * Checks the recording timetable: 21 time slots, an enable flag and a mode decide whether
  * recording is allowed at a given DateTime and whether a timed recording is due. The fixture gives
  * the setting a clock that returns mNow, so TimedRecordingHit sees a chosen moment while
- * AllowRecording takes the moment as an argument. The cases are consistent with three slots per
- * weekday, so Monday starts at slot 3 and weekday 6 ends at slot 20.
+ * AllowRecording takes the moment as an argument. Slot k belongs to weekday k / 3, so Monday starts
+ * at slot 3 and weekday 6 ends at slot 20. The cases use single slots, several slots in one
+ * timetable, and a timetable read back from its file.
  */
 #include "SettingFiles.h"
 #include "WeekTime.h"
@@ -11,6 +12,10 @@
 #include <app/VirtualDevice/RecordTimingSetting.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VirtualDevice;
 using json = nlohmann::json;
@@ -31,21 +36,31 @@
             {"StopMinute", stopMinute}};
 }
 
-// The timetable with one slot set and every other slot disabled at 00:00.
-json TimetableJson(int enable, int mode, int slot, const json& slotJson)
+// Slot indices with the value each of them takes.
+using SlotList = std::vector<std::pair<int, json>>;
+
+// The timetable with the listed slots set and every other slot disabled at 00:00.
+json TimetableJson(int enable, int mode, const SlotList& slots)
 {
     json value;
     RecordTimingSettingData::Defaults().ToJson(value);
     value["Enable"] = enable;
     value["Mode"] = mode;
-    value["TimeSlot"][slot] = slotJson;
+    for (const auto& [slot, slotJson] : slots)
+        value["TimeSlot"][slot] = slotJson;
     return value;
 }
 
+// The same with a single slot set.
+json TimetableJson(int enable, int mode, int slot, const json& slotJson)
+{
+    return TimetableJson(enable, mode, SlotList{{slot, slotJson}});
+}
+
 class RecordTiming : public testing::Test
 {
 protected:
-    RecordTiming() : mSetting(TestFolder().c_str())
+    RecordTiming() : mFolder(TestFolder()), mSetting(mFolder.c_str())
     {
         // The clock is injected so that TimedRecordingHit evaluates mNow instead of the real time.
         mSetting.SetClock([this] { return mNow; });
@@ -65,7 +80,20 @@
         return mSetting.TimedRecordingHit();
     }
 
+    // Mode 0 allows recording only inside a slot and mode 1 only outside; modes 2, 3 and -1 always
+    // allow it, and only mode 2 reports a timed hit, and only inside a slot.
+    void ExpectMode(int mode, const DateTime& time, bool covered)
+    {
+        const bool allowed = mode == 0 ? covered : mode == 1 ? !covered : true;
+        const std::string label = "mode " + std::to_string(mode) + " day " + std::to_string(time.tm_wday)
+            + " " + std::to_string(time.tm_hour) + ":" + std::to_string(time.tm_min);
+        EXPECT_EQ(mSetting.AllowRecording(time), allowed) << label;
+        EXPECT_EQ(TimedHitAt(time), mode == 2 && covered) << label;
+    }
+
     DateTime mNow;
+    // Declared before mSetting, which is built from it.
+    const std::string mFolder;
     RecordTimingSetting mSetting;
 };
 
@@ -100,13 +128,7 @@
     for (int mode : {0, 1, 2, 3, -1}) {
         Store(TimetableJson(1, mode, 3, SlotJson(1, 8, 0, 17, 0)));
         for (const Moment& moment : MondayMoments) {
-            // Mode 0 allows recording only inside a slot and mode 1 only outside; modes 2, 3 and
-            // -1 always allow it, and only mode 2 reports a timed hit, and only inside a slot.
-            const bool allowed = mode == 0 ? moment.covered : mode == 1 ? !moment.covered : true;
-            EXPECT_EQ(mSetting.AllowRecording(moment.time), allowed)
-                << "mode " << mode << " day " << moment.time.tm_wday << " " << moment.time.tm_hour << ":"
-                << moment.time.tm_min;
-            EXPECT_EQ(TimedHitAt(moment.time), mode == 2 && moment.covered) << "mode " << mode;
+            ExpectMode(mode, moment.time, moment.covered);
         }
     }
 }
@@ -133,10 +155,61 @@
         // Only the low 8 bits are kept: 300 becomes 44, 264 becomes 8.
         {SlotJson(1, 300, 0, 23, 59), At(Sunday, 23, 59), false},
         {SlotJson(1, 264, 0, 9, 0), At(Sunday, 8, 30), true},
+        // The start minute is above the stop minute, but the start is still the earlier time.
+        {SlotJson(1, 8, 45, 9, 15), At(Sunday, 8, 44), false},
+        {SlotJson(1, 8, 45, 9, 15), At(Sunday, 8, 45), true},
+        {SlotJson(1, 8, 45, 9, 15), At(Sunday, 9, 0), true},
+        {SlotJson(1, 8, 45, 9, 15), At(Sunday, 9, 15), true},
+        {SlotJson(1, 8, 45, 9, 15), At(Sunday, 9, 16), false},
     };
     for (const Case& item : cases) {
         Store(TimetableJson(1, 0, 0, item.slot));
         EXPECT_EQ(mSetting.AllowRecording(item.time), item.covered) << item.slot.dump();
+    }
+}
+
+TEST_F(RecordTiming, EachSlotBelongsToItsWeekday)
+{
+    for (int slot = 0; slot < RecordTimingSettingData::SlotCount; ++slot) {
+        Store(TimetableJson(1, 2, slot, SlotJson(1, 8, 0, 17, 0)));
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            EXPECT_EQ(TimedHitAt(At(weekday, 12, 0)), weekday == slot / 3)
+                << "slot " << slot << " weekday " << weekday;
+        }
+    }
+}
+
+TEST_F(RecordTiming, SlotsOfOneDayTogether)
+{
+    // Two enabled slots with a gap between them; the disabled one must not fill the gap.
+    const SlotList slots = {{3, SlotJson(1, 8, 0, 12, 0)},
+                            {4, SlotJson(1, 13, 30, 17, 0)},
+                            {5, SlotJson(0, 0, 0, 23, 59)}};
+    const Moment moments[] = {
+        {At(Monday, 7, 59), false}, {At(Monday, 8, 0), true},    {At(Monday, 12, 0), true},
+        {At(Monday, 12, 1), false}, {At(Monday, 12, 30), false}, {At(Monday, 13, 29), false},
+        {At(Monday, 13, 30), true}, {At(Monday, 17, 0), true},   {At(Monday, 17, 1), false},
+    };
+    for (int mode : {0, 1, 2}) {
+        Store(TimetableJson(1, mode, slots));
+        for (const Moment& moment : moments)
+            ExpectMode(mode, moment.time, moment.covered);
+    }
+}
+
+TEST_F(RecordTiming, TwoDaysJoinAtMidnight)
+{
+    // Sunday's last slot and Monday's first together cover 22:00 to 02:00 without a gap.
+    const SlotList slots = {{2, SlotJson(1, 22, 0, 23, 59)}, {3, SlotJson(1, 0, 0, 2, 0)}};
+    const Moment moments[] = {
+        {At(Sunday, 21, 59), false}, {At(Sunday, 22, 0), true}, {At(Sunday, 23, 59, 59), true},
+        {At(Monday, 0, 0), true},    {At(Monday, 2, 0), true},  {At(Monday, 2, 1), false},
+        {At(Sunday, 1, 0), false},   {At(Monday, 23, 0), false},
+    };
+    for (int mode : {0, 1, 2}) {
+        Store(TimetableJson(1, mode, slots));
+        for (const Moment& moment : moments)
+            ExpectMode(mode, moment.time, moment.covered);
     }
 }
 
@@ -147,6 +220,29 @@
     EXPECT_TRUE(mSetting.AllowRecording(At(6, 12, 0)));
     EXPECT_FALSE(mSetting.AllowRecording(At(7, 12, 0)));
     EXPECT_FALSE(mSetting.AllowRecording(At(-1, 12, 0)));
+
+    // With all 21 slots covering the whole day, a wrap to a valid weekday would show as a hit.
+    SlotList slots;
+    for (int slot = 0; slot < RecordTimingSettingData::SlotCount; ++slot)
+        slots.emplace_back(slot, SlotJson(1, 0, 0, 23, 59));
+    for (int mode : {0, 1, 2}) {
+        Store(TimetableJson(1, mode, slots));
+        for (int weekday = -1; weekday <= 7; ++weekday)
+            ExpectMode(mode, At(weekday, 12, 0), weekday >= 0 && weekday <= 6);
+    }
+}
+
+TEST_F(RecordTiming, ReloadedTimetableTimesTheSame)
+{
+    Store(TimetableJson(1, 2, 3, SlotJson(1, 8, 0, 17, 0)));
+    // A second setting on the same folder loads what the first one saved.
+    RecordTimingSetting reloaded(mFolder.c_str());
+    reloaded.SetClock([this] { return mNow; });
+    for (const Moment& moment : MondayMoments) {
+        mNow = moment.time;
+        EXPECT_EQ(reloaded.TimedRecordingHit(), moment.covered)
+            << "day " << mNow.tm_wday << " " << mNow.tm_hour << ":" << mNow.tm_min;
+    }
 }
 
 TEST(RecordTimingSettingData, TimeSlotArrayLength)
